The multi-frame pictures in the leaf control golden tests cost more copying than they need. Each frame of the button and ring tests is first copied whole into a list, and its pixels are then copied again into the side-by-side picture. Please have each frame's pixels copied once, into a picture buffer allocated once, with the same pictures compared against the same references. A frame of a different size, or a wrong number of frames, should fail the test with a clear message. The side-by-side placement should also have its own check that needs no reference picture.

The button and ring tests build their pictures in two stages. Each test pushes what `Pump()` or `Tick()` answers into a `std::vector<zui::Bitmap>`, and `Strip` then allocates a wide bitmap and copies every row of every stored frame into it. `Pump()` and `Tick()` answer a `const zui::Bitmap&`, so each `push_back` is a full copy of the pixels, made only so that `Strip` can read it later.

The button test shows the cost in numbers. Its window is 72x32, so one frame holds 2304 pixels and the four states hold 9216. Today those 9216 pixels are copied into the vector and then again into the 288x32 strip, which makes 18432 pixel copies and five pixel buffers. The ring test does the same with two 40x40 frames: 3200 pixels, each copied twice, and three buffers.

The first copy exists for a reason, so I cannot simply store references. `Pump()` answers the last presented frame, and the next pump probably paints into the same buffer. A list of pointers collected over four pumps would then most likely show the disabled button four times. The pixels have to leave the window's buffer before the next pump, but they can go straight to their final place.

That is what `FrameStrip` does. It is told how many frames to expect, allocates the whole strip when the first frame arrives, and pastes each frame in `Add`. The button test then makes 9216 pixel copies into one buffer, and the ring test makes 3200. The saving is small in absolute terms, but this is the only pixel loop that the file runs over presented frames, and the calling code becomes no longer than it is now.

I considered keeping `Strip` and giving it a vector of frames moved into place. That does not help, because the source is a const reference to a buffer that the tests do not own, so the push would still copy. Growing the strip by one frame per call is no better: rows are stored one after another, so widening the bitmap means laying out all earlier rows again. Knowing the count in advance avoids both problems, and each test knows its count from its own list of states.

I take the frame size from the first frame instead of passing it to the constructor. `Strip` already works that way, with `frames[0].width()` and `frames[0].height()`, and it keeps the tests from stating the window size one more time. For the button test, the first `Add` sees a width of 72, allocates 72 * 4 = 288 columns, and writes at column 0. The third `Add`, which carries the pushed state, writes from column 2 * 72 = 144. `Strip` computes the same offset as `i * w`, so the picture handed to `MatchesGolden` is identical and the references stay as they are.

The present helper trusts its input in a way that I do not want to carry over. It reads `w` pixels from every row of every frame, whatever that frame's own width is. If the first frame were 72 wide and a later one 60, each row would be read past its end, and the last row would run past the buffer. A larger frame would be cropped without a word. `Add` therefore asserts that width and height agree with the first frame before it copies anything.

The count needs the same care, because it is now stated separately from the calls. One `Add` too many would write beyond the strip, so `ASSERT_LT(added_, count_)` stops it first. One too few would leave transparent columns at the right, and the golden comparison would then report a puzzling difference. `Picture()` expects `added_` to equal `count_`, so the test output names the real mistake as well.

Because `Add` returns `void`, the fatal GoogleTest assertions are allowed inside it. They leave only `Add`, not the calling test, which goes on to the comparison. That is acceptable here: the failure is already recorded, the rejected frame is not counted, and `Picture()` then reports the missing frame too. `Picture()` returns a value, so it has to use the non-fatal `EXPECT_EQ`.

An empty input deserves a look as well. `Strip` answers a default bitmap for an empty list. A `FrameStrip` that never received a frame also holds a default bitmap, but asking for its picture now fails the count check unless zero frames were announced. Neither the button test nor the ring test passes an empty list, so nothing they rely on changes.

The placement itself should be pinned down without a window, a font or a reference picture. The new test repaints one 2x3 bitmap three times and adds it after each repaint, with every pixel encoding its frame number, row and column. The result has to be 6x3, and the pixel at (3, 2), for example, has to be column 1, row 2 of frame 1, which is 0xFF010201. Reusing one bitmap matters, because a version that only remembered references would show frame 2 in all three places and fail.

The order of the steps in the button test must not move. The fourth frame is taken after both the release and `SetEnabled(false)`, with no pump in between, and the comments there explain why. I only replace where each frame goes, so the normal, hot, pushed and disabled states are pumped at the same points as before. `std::copy` is still needed, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "leaf_window.h"
@@ -14,20 +15,40 @@
 namespace ztest {
 namespace {
 
-// Frames of one size laid side by side.
-zui::Bitmap Strip(const std::vector<zui::Bitmap>& frames) {
-  // Width and height come from the first frame alone, so every frame passed in is expected to
-  // share that size; an empty list gives a default bitmap.
-  if (frames.empty()) return {};
-  const int w = frames[0].width(), h = frames[0].height();
-  // The strip is as wide as all frames together: four 72x32 frames give a 288x32 strip, and frame
-  // i starts at column i * w.
-  zui::Bitmap strip(w * static_cast<int>(frames.size()), h);
-  for (size_t i = 0; i < frames.size(); ++i)
-    for (int y = 0; y < h; ++y)
-      std::copy(frames[i].row(y), frames[i].row(y) + w, strip.row(y) + static_cast<int>(i) * w);
-  return strip;
-}
+// `count` frames of one size laid side by side. Each frame goes straight into its final place, so
+// its pixels are copied once.
+class FrameStrip {
+ public:
+  explicit FrameStrip(int count) : count_(count) {}
+
+  // Pastes `frame` to the right of the earlier ones. It is read during the call only, so the
+  // window may paint over it afterwards.
+  void Add(const zui::Bitmap& frame) {
+    ASSERT_LT(added_, count_) << "more frames than the strip was made for";
+    // The first frame sets the size: four 72x32 frames give a 288x32 strip, and frame i starts at
+    // column i * 72.
+    if (added_ == 0) {
+      frameWidth_ = frame.width();
+      strip_ = zui::Bitmap(frameWidth_ * count_, frame.height());
+    }
+    ASSERT_EQ(frame.width(), frameWidth_) << "frame " << added_;
+    ASSERT_EQ(frame.height(), strip_.height()) << "frame " << added_;
+    for (int y = 0; y < frame.height(); ++y)
+      std::copy(frame.row(y), frame.row(y) + frameWidth_, strip_.row(y) + added_ * frameWidth_);
+    ++added_;
+  }
+
+  const zui::Bitmap& Picture() const {
+    EXPECT_EQ(added_, count_) << "the strip is not complete";
+    return strip_;
+  }
+
+ private:
+  int count_;
+  int added_ = 0;
+  int frameWidth_ = 0;
+  zui::Bitmap strip_;
+};
 
 // A rounded-looking face: a frame of `edge` around `fill`.
 uint32_t Face(int x, int y, int w, int h, uint32_t edge, uint32_t fill) {
@@ -54,6 +75,24 @@
 #endif
 }
 
+TEST(FrameStripTest, KeepsEachFrameInItsOwnColumns) {
+  // Every pixel tells its frame, row and column.
+  const auto pixel = [](int i, int x, int y) { return 0xFF000000u | static_cast<uint32_t>(i << 16 | y << 8 | x); };
+  // One buffer is painted over between the calls, as a window's frame may be.
+  zui::Bitmap frame(2, 3);
+  FrameStrip strip(3);
+  for (int i = 0; i < 3; ++i) {
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x) frame.at(x, y) = pixel(i, x, y);
+    strip.Add(frame);
+  }
+  const zui::Bitmap& picture = strip.Picture();
+  ASSERT_EQ(picture.width(), 6);
+  ASSERT_EQ(picture.height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(picture.at(x, y), pixel(x / 2, x % 2, y)) << "at " << x << "," << y;
+}
+
 TEST_F(LeafGoldenTest, ButtonNormalHotPushedDisabled) {
   // One row per state, each holding an edge and a fill colour. The row order matches `names` and
   // the order in which the frames are taken below.
@@ -71,22 +110,22 @@
            L"</Container></Window>",
        {72, 32});
   // The frames are collected in state order: normal, hot, pushed, disabled.
-  std::vector<zui::Bitmap> frames;
-  frames.push_back(Pump());
+  FrameStrip strip(4);
+  strip.Add(Pump());
   // The point (30,15) lies inside the button's box, which runs from 6 to 66 across and 6 to 26
   // down, so this move makes the button hot.
   Host().MoveMouse(Handle(), {30, 15});
-  frames.push_back(Pump());
+  strip.Add(Pump());
   Host().PressLeft(Handle(), {30, 15});
   // The press comes while the pointer is still over the button, so this frame shows the pushed
   // state.
-  frames.push_back(Pump());
+  strip.Add(Pump());
   // The button is released and then disabled, with no frame taken in between, so the fourth frame
   // shows only the disabled state.
   Host().ReleaseLeft(Handle(), {30, 15});
   Find<zui::CButtonUI>(L"b")->SetEnabled(false);
-  frames.push_back(Pump());
-  EXPECT_TRUE(MatchesGolden(Strip(frames), TextPicture("controls_button_states")));
+  strip.Add(Pump());
+  EXPECT_TRUE(MatchesGolden(strip.Picture(), TextPicture("controls_button_states")));
 }
 
 TEST_F(LeafGoldenTest, ProgressAtZeroHalfAndFull) {
@@ -144,12 +183,12 @@
        L"<Ring float=\"true\" pos=\"4,4,36,36\" bkimage=\"img\\spin.png\"/>"
        L"</Container></Window>",
        {40, 40});
-  std::vector<zui::Bitmap> frames;
-  frames.push_back(Pump());
+  FrameStrip strip(2);
+  strip.Add(Pump());
   // The clock is moved by 100 ms, one period of the ring's timer, which the test name ties to 36
   // degrees.
-  frames.push_back(Tick(100));
-  EXPECT_TRUE(MatchesGolden(Strip(frames), "controls_ring"));
+  strip.Add(Tick(100));
+  EXPECT_TRUE(MatchesGolden(strip.Picture(), "controls_ring"));
 }
 
 }  // namespace
